When someone deliberately deletes a large share of their photo library, say 300 of 1,000 assets, the Photos reconcile refuses the pass as a suspicious count drop. It then refuses every later pass as well, because the baseline it compares with never moves. Deleted assets are therefore never counted as missing or forgotten.

A fall in the count that stays about the same over several passes and several days should eventually be accepted as the new size of the library. A sudden, unstable or empty view must still be held back, and the usual wait before assets are forgotten must still apply.

The reconcile hands the gate a set of limits, and one of them is kMaxDropFraction at 0.2. With a trusted baseline of 1,000 assets, that tolerates a fall of 200. The purpose is sound: a library that is suddenly much smaller is more likely to be an unplugged drive than a wave of deletions, and the gate must not take the first for the second.

The trouble is what happens after a refusal. I know from the contract of StateDB::reconcilePhotos that a refused pass touches nothing, and that the enumerated count becomes the new baseline only when a pass is trusted. The lastTrustedCount passed into reconcileGate is therefore the same at the next pass, and the comparison comes out the same way. Nothing here distinguishes a fall seen once from a fall seen for a month.

Take a baseline of 1,000 and a user who removes 300 photos for good. Each pass enumerates 700, the fall of 300 is beyond the 200 allowed, and the report comes back skipped with suspiciousCountDrop. That repeats until the library happens to grow back to about 800. Until then no asset is marked missing, including ones deleted long after the big clear-out.

Raising kMaxDropFraction would only move the threshold and weaken the guard for everybody. Dropping the baseline after one refusal would defeat the guard altogether. What separates a real deletion from an accident is time, so I want to remember the refusal and see whether the smaller count persists. The file already reasons this way about single assets, where kRequiredMissingPasses and kFinalizeGraceSeconds work together.

The gate's order of reasons helps. PhotosReconcileGate::evaluate gives the first reason that applies, and the count drop comes last, after incomplete enumeration, limited access, hidden assets left out and churn. A pass refused for its count has therefore met every other condition. I can call evaluate on the same input before the database does, and count only those passes. A pass refused for another reason says nothing reliable about the count, so it neither extends nor ends the row.

The row of refused passes has to survive a restart, since passes may be a day apart. I keep it as a small JSON text in the user settings, under a key of its own, using the existing setUserSetting and the JSON helpers. It holds the client, the baseline, the count of the first refused pass, the number of passes and the time of the first one. A value that cannot be decoded counts as no row, so the wait starts again, which is the cautious direction.

A pass continues the row only if the client and the baseline match and its count lies within a fifth of the first refused count, upwards or downwards. I compare with the first count rather than the latest, because otherwise a library sliding from 700 to 600 to 500 could pass as steady, each step being small. A large rise restarts the row too, since it suggests a library that is only partly mounted.

I accept the fall after three passes that span at least three days, 259,200 seconds. Both are needed, for the reason given for the existing grace: three passes within an hour prove little, and so does one old observation. Three days is shorter than the seven of kFinalizeGraceSeconds, but acceptance forgets nothing by itself. It lets the pass through the gate, and newly missing assets then begin their own count of three trusted passes and a week.

With the same example, the first pass at 700 stores a row with one pass, and a second a day later raises it to two. A third pass three days after the first reaches both limits, so gate.lastTrustedCount becomes 700 before the call to reconcilePhotos, and the fall is zero. If the second pass had found 500 instead, the difference of 200 would exceed the 140 allowed around 700, and a new row would start at 500.

The row must also end properly. If the drive is plugged back in and the count returns to 990, evaluate gives no reason and the stored text is emptied. Without that, an accident months later with the same baseline could inherit the old start time and be accepted almost at once. The setting is written in that case only if it holds something, so an ordinary pass costs one additional read and no write.

An empty enumeration needs separate treatment. The database refuses a pass that finds no asset while assets are stored, whatever the baseline, so lowering the baseline would not help there. It is also the clearest sign of a library that is not really present. I therefore let a count of zero end the row instead of extending it. A first refusal stamped later than the current time restarts the row as well, so a clock that was set back does not leave it waiting on a future date.

When the fall is accepted, I do not write the row again. If the reconcile then fails on a database error, the stored row still has two passes and the old start, so the next steady pass is accepted as well. If it succeeds, the baseline becomes the enumerated count, and the old row no longer matches it. The next trusted pass empties the text. Account clean-up probably does not know the new key, but a leftover row carries its client and baseline, which keeps it from counting for a different client or baseline.

Tracking must never make the reconcile worse than it is today. A failure to read or store the row is caught and logged as an error, and the pass continues with the unchanged baseline, so the drop is refused as before. I keep this error in a variable of its own, because the existing error is tested again after the reconcile call and a leftover value would turn a good report into an empty result. An accepted fall gets an info line with the old and new counts, since it is a decision someone may want to trace.

Tests should drive the clock across passes with a baseline of 1,000 and a count of 700. They should pin down that two passes over three days are still skipped, that three passes within an hour are still skipped, and that the third pass at exactly three days is reconciled with 700 as the new baseline. Further cases are an unsteady count, a recovery in between, an empty enumeration, an undecodable stored value and a pass refused for churn between two steady ones. One more should confirm that no asset from the fall is finalized in the accepting pass itself.

@@ -1,8 +1,10 @@
 // After a completed Photos pass: the presence reconcile of what the pass saw
 // and, once assets were forgotten, the clean-up of the server bytes nothing
 // uses any more. Both are cautious by default (a dry run, no clean-up) and
-// never end the pass with an error.
-
+// never end the pass with an error. A large fall of the asset count is held
+// back at first and accepted once it has lasted.
+
+#include "core/json.h"
 #include "persistence/photos_storage.h"
 #include "photos/photos_failure_rules.h"
 #include "photos/photos_orphan_cleanup.h"
@@ -19,6 +21,7 @@
 
 const QString kFinalizeKey = QStringLiteral("photos.reconcileFinalize");
 const QString kCleanUpKey = QStringLiteral("photos.reconcileGCBytes");
+const QString kHeldBackDropKey = QStringLiteral("photos.reconcileHeldBackDrop");
 // 604,800 s are seven days. This works together with kRequiredMissingPasses: three passes within
 // an hour forget nothing, and neither does a single miss that is a week old.
 constexpr double kFinalizeGraceSeconds = 604'800;
@@ -28,10 +31,16 @@
 constexpr double kMaxDropFraction = 0.2;
 constexpr qint64 kAbsoluteFloor = 50;
 constexpr double kMaxChurnRatio = 0.5;
+// A fall beyond kMaxDropFraction is accepted after this many steady passes over at least this
+// time; 259,200 s are three days. Accepting it forgets nothing yet: newly missing assets still
+// have to go through kRequiredMissingPasses and kFinalizeGraceSeconds.
+constexpr qint64 kHeldBackDropPasses = 3;
+constexpr qint64 kHeldBackDropSeconds = 259'200;
 
 // What decides whether the pass's observation may change the stored presence
 // records: a complete, fully authorised enumeration without a suspicious
-// drop or churn. Only completed passes are reconciled.
+// drop or churn. Only completed passes are reconciled. The caller lowers the
+// baseline for a drop that has lasted (heldBackDropConfirmed).
 PhotosReconcileGateInput reconcileGate(const PhotosReconcileObservation& observation, bool fullyAuthorized,
                                        bool hiddenInclusive, std::optional<qint64> lastTrustedCount) {
     PhotosReconcileGateInput gate;
@@ -50,6 +59,88 @@
     return gate;
 }
 
+// A row of passes that the gate refused for their asset count alone, kept
+// between passes under kHeldBackDropKey.
+struct HeldBackDrop {
+    QString clientId;
+    qint64 baseline = 0;
+    qint64 count = 0;  // enumerated by the first pass of the row
+    qint64 passes = 0;
+    QDateTime firstAt;
+};
+
+QString heldBackDropText(const HeldBackDrop& row) {
+    QJsonObject object;
+    object.insert(QStringLiteral("clientId"), row.clientId);
+    object.insert(QStringLiteral("baseline"), row.baseline);
+    object.insert(QStringLiteral("count"), row.count);
+    object.insert(QStringLiteral("passes"), row.passes);
+    object.insert(QStringLiteral("firstAtMs"), row.firstAt.toMSecsSinceEpoch());
+    return QString::fromUtf8(json::toCompactBytes(object));
+}
+
+// Nothing for an unset, emptied or broken value: the row then starts over.
+std::optional<HeldBackDrop> heldBackDropFromText(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        const QJsonObject object = json::parseObject(text->toUtf8());
+        HeldBackDrop row;
+        row.clientId = json::readString(object.value(QStringLiteral("clientId")));
+        row.baseline = json::readInt64(object.value(QStringLiteral("baseline")));
+        row.count = json::readInt64(object.value(QStringLiteral("count")));
+        row.passes = json::readInt64(object.value(QStringLiteral("passes")));
+        row.firstAt = QDateTime::fromMSecsSinceEpoch(json::readInt64(object.value(QStringLiteral("firstAtMs"))));
+        return row;
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The count is compared with the first one of the row, so that a library shrinking step by step
+// does not pass as steady. A row from the future (the clock went back) is not continued.
+bool continuesHeldBackDrop(const HeldBackDrop& row, const QString& clientId, const PhotosReconcileGateInput& gate,
+                           const QDateTime& now) {
+    const double drift = double(qAbs(gate.enumeratedCount - row.count));
+    return row.clientId == clientId && gate.lastTrustedCount == row.baseline &&
+           drift <= kMaxDropFraction * double(row.count) && row.firstAt <= now;
+}
+
+// Adds this pass to the stored row, or ends the row. True once the fall has
+// lasted long enough to be accepted. Throws the database's error.
+QCoro::Task<bool> heldBackDropConfirmed(std::shared_ptr<StateDB> stateDB, QString clientId,
+                                        PhotosReconcileGateInput gate, QDateTime now) {
+    const std::optional<PhotosReconcileSkipReason> refusal = PhotosReconcileGate::evaluate(gate);
+    const bool countFell = refusal == PhotosReconcileSkipReason::suspiciousCountDrop;
+    // Refused for another reason, the pass says nothing reliable about the count.
+    if (refusal && !countFell) {
+        co_return false;
+    }
+    const QString key = kHeldBackDropKey;
+    const std::optional<QString> stored = co_await stateDB->userSetting(key);
+    // A trusted count ends the row, and so does an empty library, which is never accepted.
+    if (!countFell || gate.enumeratedCount == 0) {
+        if (stored && !stored->isEmpty()) {
+            const QString ended;
+            co_await stateDB->setUserSetting(key, ended);
+        }
+        co_return false;
+    }
+    std::optional<HeldBackDrop> row = heldBackDropFromText(stored);
+    if (!row || !continuesHeldBackDrop(*row, clientId, gate, now)) {
+        row = HeldBackDrop{clientId, gate.lastTrustedCount.value_or(0), gate.enumeratedCount, 0, now};
+    }
+    row->passes += 1;
+    // Not stored again here: should the reconcile fail, the next steady pass is accepted as well.
+    if (row->passes >= kHeldBackDropPasses && row->firstAt.secsTo(now) >= kHeldBackDropSeconds) {
+        co_return true;
+    }
+    const QString text = heldBackDropText(*row);
+    co_await stateDB->setUserSetting(key, text);
+    co_return false;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<PhotosReconcileReport>> PhotosPasses::reconcilePhotos(PhotosReconcileObservation observation,
@@ -75,12 +166,31 @@
         co_return std::nullopt;
     }
 
-    const PhotosReconcileGateInput gate =
-        reconcileGate(observation, fullyAuthorized, hiddenInclusive, lastTrustedCount);
+    PhotosReconcileGateInput gate = reconcileGate(observation, fullyAuthorized, hiddenInclusive, lastTrustedCount);
     const QSet<QString> present = observation.presentAssetKeys;
     const double grace = kFinalizeGraceSeconds;
     const qint64 requiredPasses = kRequiredMissingPasses;
     const QDateTime now = side_.seams.clock->now();
+
+    const std::shared_ptr<StateDB> stateDB = side_.seams.stateDB;
+    bool dropConfirmed = false;
+    std::exception_ptr trackingError;
+    try {
+        dropConfirmed = co_await heldBackDropConfirmed(stateDB, clientId, gate, now);
+    } catch (...) {
+        trackingError = std::current_exception();
+    }
+    // The reconcile goes on with the baseline as it is, so the gate still refuses the drop.
+    if (trackingError) {
+        side_.log.error(QStringLiteral("Photos count drop could not be tracked: %1"),
+                        {log::pub(photosErrorDescription(trackingError))});
+    }
+    if (dropConfirmed) {
+        gate.lastTrustedCount = observation.enumeratedCount;
+        side_.log.info(QStringLiteral("Photos count drop accepted: baseline %1, now %2"),
+                       {log::pub(lastTrustedCount.value_or(-1)), log::pub(observation.enumeratedCount)});
+    }
+
     PhotosReconcileReport report;
     try {
         report = co_await side_.seams.stateDB->reconcilePhotos(clientId, present, gate, grace, requiredPasses, now,
